The Oscillator's waveform test only runs with the width input at zero, so a render that ignored or misapplied that modulation would still pass it. Cover a non-zero width input for the pulse, sine and triangle, and pin that it adds to the width parameter.

The Oscillator takes its width from two sources: the width byte and a modulation input in slot 5 of its workspace, which are added for each sample. The waveform test starts from a fresh `UnitRig`, whose voices are zeroed, and sets only the note before it runs the unit. The width is therefore always the 0.5 of byte 64. If the unit dropped slot 5, or subtracted it, that test would give the same three results.

I extend the existing table with a width input per case, because the phase there is already convenient: just past 0.5. With an input of 0.25 the width becomes 0.75, so phase 0.5 lies two thirds of the way through it. The pulse then gives 1 where it gives -1 without the input, the sine gives sin(4 pi / 3), about -0.8660254, instead of 0, and the triangle gives 1/3 instead of 1. The increment at semitone -63 is only a few millionths of a cycle, so the present tolerance of 1e-4 still holds. The failure message also needs the width input, since each flag now occurs twice.

One sample per waveform is not quite enough. For the triangle, a wrongly subtracted input would give width 0.25, and at phase 0.5 the falling slope also yields 1/3. The pulse and the sine do catch that mistake, but I also want a check over a whole cycle. A second test therefore runs two rigs side by side, one with width byte 96 and one with byte 64 plus 0.25 in slot 5, and expects equal triangle values for 400 samples. Note 60 takes about 337 samples per cycle, so both slopes are covered. On the first sample both should give about -0.992, whereas an ignored input would give about -0.988.

Exact equality is justified there because 0.5, 0.25 and 0.75 are all exact in binary, so both rigs should compute with the same width and the same phase. I write slot 5 before every sample, as a Store in a chain would, so the test does not depend on whether the unit leaves that slot alone. The three cases without a width input keep their expected values.

@@ -215,6 +215,18 @@
     EXPECT_EQ(std::fmod(0.002 + 0.999 + 1.0, 1.0), rem1(0.002 + 0.999 + 1.0));
 }
 
+TEST(Oscillator, WidthInputAddsToTheWidthByte)
+{
+    UnitRig plain, modulated;
+    // Byte 64 with 0.25 in slot 5 is the same width as byte 96. A cycle of note 60 is about 337
+    // samples, so 400 cover both slopes of the triangle.
+    for (int n = 0; n < 400; ++n) {
+        modulated.voice.workspaces[0].slot[5] = 0.25f;
+        EXPECT_EQ(plain.pushed(OP_OSCILLATOR, {64, 64, 0, 96, 64, 128, OSC_TRIANGLE}),
+                  modulated.pushed(OP_OSCILLATOR, {64, 64, 0, 64, 64, 128, OSC_TRIANGLE})) << n;
+    }
+}
+
 TEST(Waveforms, EdgesOfTheWidth)
 {
     // The triangle rises from -1 at phase 0 to 1 at the width, then falls back to -1 at phase 1.
@@ -240,16 +252,21 @@
     // Width byte 64 and phase byte 64: the waveform sees phase 0.5 + increment.
     struct Case {
         uint8_t flags;
+        float widthInput;
         double expected;
     };
-    // The phase is just past the width of 0.5: the pulse has dropped to -1, the sine has gone
-    // silent and the triangle has barely left its peak. Note 1 with transpose byte 0 is semitone
-    // -63, which keeps the increment small enough for the tolerance.
-    for (const Case& c : {Case{OSC_PULSE, -1.0}, Case{OSC_SINE, 0.0}, Case{OSC_TRIANGLE, 1.0}}) {
+    // With no width input the phase is just past the width of 0.5: the pulse has dropped to -1, the
+    // sine has gone silent and the triangle has barely left its peak. Note 1 with transpose byte 0
+    // is semitone -63, which keeps the increment small enough for the tolerance. An input of 0.25
+    // makes the width 0.75, and the phase is then two thirds of the way through it.
+    for (const Case& c : {Case{OSC_PULSE, 0.0f, -1.0}, Case{OSC_SINE, 0.0f, 0.0}, Case{OSC_TRIANGLE, 0.0f, 1.0},
+                          Case{OSC_PULSE, 0.25f, 1.0}, Case{OSC_SINE, 0.25f, -0.8660254},
+                          Case{OSC_TRIANGLE, 0.25f, 1.0 / 3}}) {
         UnitRig rig;
         rig.voice.note = 1;
+        rig.voice.workspaces[0].slot[5] = c.widthInput;
         rig.unit(OP_OSCILLATOR, {0, 64, 64, 64, 64, 128, c.flags});
-        EXPECT_NEAR(c.expected, top(rig.stack), 1e-4) << int(c.flags);
+        EXPECT_NEAR(c.expected, top(rig.stack), 1e-4) << int(c.flags) << " width input " << c.widthInput;
     }
 }
 
